The register page comparison measures the count of the whole register and a page 900000 rows deep as a single time. The cost of the cursor's own reads is small beside that work, so a slower cursor could pass unnoticed.

Add a comparison for the first page alone: opening the register's ordered statement and reading its first 22 rows, with no count, against the same rows read through sqlite3. Show its ratio without judging it, since no limit has been settled. A first-page run that does not read a full page should be marked as an error. The existing comparisons keep their names and limits.

The page benchmark on the cursor's side does three things in each iteration: it calls `recordCount()` on the ordered statement, moves to `kPosition`, which is 900000, and then reads at most `kPageRows` rows, which is 22. All three land in one time, and the pair labelled "cursor: count + 22 rows at 900000" judges that sum. The comment on `kPosition` says that this is deliberate, because both sides are meant to pay for reaching a deep position.

The consequence is that the reads themselves are hardly measured. For 22 rows delivered, 900000 are passed over, roughly 40900 for each row read, and the whole register is counted as well. If `readText` or `readDateTime` became twice as slow, the ratio of the deep page would probably move by less than its noise. The cursor finds columns by name and converts values to Qt types, while the baseline takes raw values by index, so this is where I expect the two sides to differ most.

The count already has a pair of its own, but the page does not. The missing measurement is therefore a page with neither the count nor the deep position in front of it. The first page fits that: it is the cheapest place in the result to stand, and probably also the first thing a user sees on opening the register.

I considered giving the existing page benchmarks a position argument and running them at 0 as well. That would keep the count in the time, and at position 0 the count would dominate even more than it does at 900000. A run-time argument registered through the benchmark library also becomes part of the run's name, and the pairs are found by name. Separate functions with plain names avoid both problems and leave `register_page/program` and `register_page/sqlite3` as they are.

The row loop is the one part that both cursor benchmarks need in the same form, so I move it into `readPage`, which takes the cursor and a pointer to the sum and returns the number of rows read. The condition keeps its order: the row limit is tested first and `atEnd()` second, so the cursor is not asked about a row beyond the page. `moveNext()` still follows every row, including the last one, so the deep page does the same cursor work as before.

Two values show that the deep page's result is unchanged. If the register held 900005 rows, the present loop would stop after 5 rows and `page_rows` would be 5; `readPage` returns 5 as well. With at least 900022 rows, both give 22. Today `read` is set to 0 in each iteration and then incremented, whereas the new code assigns the returned value. The counter still reports the last iteration, and the comment there has to say so in terms of the assignment.

`firstPageProgram` opens the statement, calls `readPage` at once and closes the query. It needs no positioning call, because `openQuery` is documented to leave the cursor on the first row. One iteration delivers 22 rows of fifteen reads each, 330 reads in all, with no `recordCount()` and no offset. The time still includes starting the statement, which belongs there, since the baseline also runs its statement afresh in each iteration.

On the sqlite3 side, `firstPageSqlite` appends a limit of 22 to the same ordered statement and passes it to `sqlitePage::readRows` with fifteen columns. An offset of 0 would add nothing, so I leave it out. The cursor has no such limit in the SQL it is given; it simply stops after 22 rows. If an index serves the order by 许可证号, as is probably the case, both sides walk only the start of it. If the engine had to sort instead, the two plans could differ and the ratio would show it, which is worth knowing too.

A fast run that read nothing would look like an excellent result, so both new functions check what they read once the timing is over. The generated database holds one million licences and the deep benchmark already expects rows past 900000, so a full first page is a safe expectation. The sqlite3 side compares `read` with `kPageRows`, which also catches the -1 that `readRows` returns for a failed statement. The cursor's side additionally rejects the run if the prompter has kept any message. In either case the run is marked through `SkipWithError` and no counter is set. I leave the deep page's own check alone, because its loop is allowed to end early.

The new pair is registered with an allowed ratio of 0, which `addPair` documents as showing the pair without judging it. The default of 1.3 would be a guess here: with the skipping gone, the conversions to QString and QDateTime carry much more weight, and nothing in the code says what ratio is acceptable. A limit can be set once the ratio has been watched for a while. I choose microseconds as the unit because 22 rows should take well under a millisecond, and a minimum time of 2.0 seconds, the same as the count's.

Some comments have to follow. The opening comment lists what is compared and should mention the first page. The one on `kPosition` speaks of "the page", which becomes ambiguous once there are two, and the one on `kPageRows` refers to a single label although the 22 will stand in two. The remark that the loop stops early belongs with `readPage`, not with the deep benchmark.

No separate test is needed, since the benchmarks carry their own checks. A run should confirm that both first-page benchmarks report `page_rows` as 22, that the new pair appears in the summary unjudged, and that the deep page still reports the same `rows` and `page_rows` as it does now.

@@ -1,5 +1,5 @@
-// The register's cursor against the engine itself: counting the normal register and reading one page deep in it, and
-// the count alone.
+// The register's cursor against the engine itself: counting the normal register and reading one page deep in it, the
+// first page alone, and the count alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-// The page is read this many rows into the ordered register, so both sides pay for reaching a deep
-// position; the SQL side uses the same number as its offset.
+// The deep page is read this many rows into the ordered register, so both sides pay for reaching a
+// deep position; the SQL side uses the same number as its offset.
 constexpr int kPosition = 900000;
-// Rows on one register page, matching the 22 in the comparison's label.
+// Rows on one register page, matching the 22 in the comparisons' labels.
 constexpr int kPageRows = 22;
 
 // The fifteen reads the register makes for one row, in its order and with its kinds.
@@ -42,8 +42,20 @@
     return sum;
 }
 
+// Reads up to one page from where the cursor stands, adds the reads to sum and returns the number of
+// rows read. The loop stops early if the register ends first.
+int readPage(Recordset &cursor, qint64 *sum)
+{
+    int read = 0;
+    for (; read < kPageRows && !cursor.atEnd(); ++read) {
+        *sum += readRow(cursor);
+        cursor.moveNext();
+    }
+    return read;
+}
+
 // Each iteration opens the ordered statement, counts it, moves to the deep position and reads up
-// to one page. The loop stops early if the register ends first.
+// to one page.
 void registerPageProgram(benchmark::State &state)
 {
     benchDatabase::Connection program;
@@ -58,12 +70,8 @@
         count = cursor.recordCount();
         cursor.moveToPosition(kPosition);
         qint64 sum = 0;
-        // Reset each iteration, so the counter reports the rows read in the last run.
-        read = 0;
-        for (int row = 0; row < kPageRows && !cursor.atEnd(); ++row, ++read) {
-            sum += readRow(cursor);
-            cursor.moveNext();
-        }
+        // Assigned each iteration, so the counter reports the rows read in the last run.
+        read = readPage(cursor, &sum);
         benchmark::DoNotOptimize(sum);
         cursor.closeQuery();
     }
@@ -108,6 +116,48 @@
     state.counters["page_rows"] = read;
 }
 
+// Each iteration opens the ordered statement and reads its first page. Nothing is counted or passed
+// over, so the cost of the cursor's own reads is not hidden behind that work.
+void firstPageProgram(benchmark::State &state)
+{
+    benchDatabase::Connection program;
+    if (!program.open(state))
+        return;
+    Recordset cursor(program.database);
+    int read = 0;
+    for (auto _ : state) {
+        cursor.openQuery(benchDatabase::normalRegisterSql());
+        qint64 sum = 0;
+        read = readPage(cursor, &sum);
+        benchmark::DoNotOptimize(sum);
+        cursor.closeQuery();
+    }
+    if (!program.prompter.shown.isEmpty() || read != kPageRows) {
+        state.SkipWithError("the cursor did not read a full first page");
+        return;
+    }
+    state.counters["page_rows"] = read;
+}
+
+void firstPageSqlite(benchmark::State &state)
+{
+    sqlitePage::Connection connection(benchDatabase::path());
+    const QString pageSql = benchDatabase::normalRegisterSql() + QStringLiteral(" limit %1").arg(kPageRows);
+    int read = -1;
+    for (auto _ : state) {
+        qint64 checksum = 0;
+        // Fifteen columns per row, as readRow reads.
+        read = sqlitePage::readRows(connection.handle(), pageSql, {}, 15, &checksum);
+        benchmark::DoNotOptimize(checksum);
+    }
+    // A failed statement reads as -1 and is caught here too.
+    if (read != kPageRows) {
+        state.SkipWithError("the statement did not read a full first page");
+        return;
+    }
+    state.counters["page_rows"] = read;
+}
+
 // The cursor's count of the register's ordered statement.
 void registerCountProgram(benchmark::State &state)
 {
@@ -154,6 +204,15 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(3.0);
     comparison::addPair("cursor: count + 22 rows at 900000", "register_page/program", "register_page/sqlite3");
+    benchmark::RegisterBenchmark("register_first_page/program", firstPageProgram)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+    benchmark::RegisterBenchmark("register_first_page/sqlite3", firstPageSqlite)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+    // Shown without a limit: the ratio of 0 leaves the pair unjudged.
+    comparison::addPair("cursor: first 22 rows alone", "register_first_page/program", "register_first_page/sqlite3",
+                        0.0);
     benchmark::RegisterBenchmark("register_count/program", registerCountProgram)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
